Checking that an animated texture's frames keep their own pixel layout and level count when read and written again currently depends on the real game files. Where that folder is absent, the round trip does not run, so a mistake with 4444 frames or smaller levels could go unnoticed. Please cover this with samples made in the tests themselves: reading a 4444 frame that has a smaller level and a further frame behind it, and writing frames with differing layouts and level counts, then writing what was read back to the same bytes. The real-file test should keep its checks.

The opening comment says that the last test round-trips real game files when their folder is present. That test is where each frame is rewritten with the name, level count and pixel format it was read with. The choice between `OgfPixels::Argb4444` and `OgfPixels::Argb1555` is made inside its loop, so on a machine without the folder that choice is never exercised.

This matters because an OAF stores its frames back to back. A frame with smaller levels ends after its last level, not after the full-size image. If the reader got that end wrong, the next frame would start inside pixel data. The words of a 4444 frame also decode differently from 1555 words, and alpha is where the difference shows most. Neither point needs a game file to be tested.

For reading, I build a frame by hand with `test::OgfHeader`, using type 121, two levels and a size of 2 x 2. Level 0 is four lone pixels of 0x8F00 and level 1 is a single lone pixel of 0x400F. A 1555 frame from `OafFrame` follows it. Building the input from the test builders keeps this check independent of `EncodeOaf`, so a reader and a writer that shared the same mistake could not hide it from each other.

The expected pixels follow from widening a 4-bit channel by repeating its bits. In 0x8F00, alpha 8 becomes 136 and red 15 becomes 255, so the first pixel is 255, 0, 0, 136. In 0x400F, alpha 4 becomes 68 and blue 15 becomes 255, so the smaller level holds 0, 0, 255, 68. The two levels have different colours on purpose: a reader that filled the smaller level from the larger one would fail. The name and the blue pixel of the second frame then show that reading resumed at the right byte.

For writing, one 2 x 2 image of red at alpha 136 is enough for two quite different frames. The first leaves `pixels` at its `Automatic` default and asks for two levels. The second asks for `Argb1555` and keeps the default of one level. Because 136 is neither 0 nor 255, `Automatic` has to choose 4444, and the pixel reads back with alpha 136. Forced into 1555, the same pixel becomes opaque, and it reads back with alpha 255.

Putting both frames in one OAF also shows that the options belong to the frame and not to the file. A writer that applied the first frame's layout or level count to every frame would fail on frame 1, where I expect `PixelFormat::Argb1555` and a level count of 1. Two levels is also the most that a 2 x 2 image can have, since the level after 1 x 1 would have no pixels, so the sample sits on that limit without crossing it.

The test then writes the texture it has read back and compares the result with the first output. This is a fair demand despite the truncation to 16 bits. Alpha 136 cut to 4 bits is 8, which widens to 136 again, and 255 and 0 survive in both layouts. The full-size words are therefore the same the second time, and the smaller level is made from those same words. An exact comparison of bytes catches a lost name, layout or level count in one line.

Both round trips need the same mapping from a read `Image` to `OgfOptions`, so I move it into a helper, `OptionsOf`, beside `Read`. Copying the conditional into the new test would be shorter to do, but the two copies could drift apart, and then the synthetic round trip would no longer stand for the real one. The helper returns the same three fields that the loop fills in today, so the real-file test still passes the same options to `EncodeOgf`, with its size checks and its `ASSERT_TRUE` in place.

I considered adding the 4444 sample to the file's existing table of header layouts, but how the frame pixels are stored is a separate question from which header comes first. A test of its own also gives a clearer name when it fails. I leave out any check on `notes` in the new tests, because what they pin down is layout, levels and where a frame ends.

The opening comment needs a small correction as well, since it should tell a reader that 4444 frames and frames with smaller levels are covered without the game's folder. No new include is needed: the tests use `ImageLevel`, `OgfOptions` and the builders from headers that are already there. Nothing in the program changes, so the new tests should hold against the reader and the writer as they stand.

@@ -4,7 +4,9 @@
  * frames back to back into an AnimatedTexture's version, frame time, frames and notes. A refusal
  * must give one error line naming the element and byte offset, and must leave the caller's texture
  * untouched. EncodeOaf must write the game's layout and leave its output vector alone when it
- * refuses, and a last test round-trips real game files when their folder is present.
+ * refuses. Frames in 4444 and frames with smaller levels are made here, so reading and writing
+ * them is tested without any game file. A last test round-trips real game files when their folder
+ * is present.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
     std::string error;
     EXPECT_TRUE(ReadAnimatedTexture(bytes, texture, error)) << error;
     return texture;
+}
+
+// The options that write a frame again as it was read, with its own name, level count and pixel
+// format: 4444 stays 4444 and any other format is written as 1555.
+OgfOptions OptionsOf(const Image& frame) {
+    return {.name = frame.name,
+            .pixels = frame.format == PixelFormat::Argb4444 ? OgfPixels::Argb4444 : OgfPixels::Argb1555,
+            .levels = frame.levelCount()};
 }
 
 // Both layouts, every frame read from where the one before it ended.
@@ -102,6 +112,24 @@
     EXPECT_EQ(FirstPixel(texture.frames[0]), (Rgba{3, 2, 1, 255}));
     EXPECT_EQ(texture.notes, (std::vector<std::string>{"the version byte is 3, not 1; the game does not look at it",
                                                        "2 bytes after the last frame; the game never reads them"}));
+}
+
+// A frame runs to the end of its last level, and the next frame starts there.
+TEST(AnimatedTextureReader, ReadsA4444FrameWithASmallerLevel) {
+    // Type 121 holds 4444 words. 0x8F00 is alpha 8 and red 15, widened to 136 and 255; 0x400F is
+    // alpha 4 and blue 15, widened to 68 and 255.
+    const Bytes graded = test::OgfHeader(121, "G01.ogf", 2, 2, 2)
+                             .raw(test::OgfLonePixels({0x8F00, 0x8F00, 0x8F00, 0x8F00}))
+                             .raw(test::OgfLonePixels({0x400F}))
+                             .take();
+    const AnimatedTexture texture = Read(OafHeader(2).raw(graded).raw(OafFrame("G02.ogf", 2, 0x801F)).take());
+    ASSERT_EQ(texture.frames.size(), 2u);
+    EXPECT_EQ(texture.frames[0].format, PixelFormat::Argb4444);
+    EXPECT_EQ(FirstPixel(texture.frames[0]), (Rgba{255, 0, 0, 136}));
+    ASSERT_EQ(texture.frames[0].mips.size(), 1u);
+    EXPECT_EQ(texture.frames[0].mips[0].rgba, (Bytes{0, 0, 255, 68}));
+    EXPECT_EQ(texture.frames[1].name, "G02.ogf");
+    EXPECT_EQ(FirstPixel(texture.frames[1]), (Rgba{0, 0, 255, 255}));
 }
 
 // Each bad input is refused with one line naming the element, the byte and why; the texture keeps what it held.
@@ -206,6 +234,31 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), (Bytes{0x7F, 0x01, 0x02, 0x29, 0x5C, 0x8F, 0x3D}));
 }
 
+// Every frame gets the layout and levels its own options ask for, and what is read back writes the same bytes.
+TEST(AnimatedTextureWriter, KeepsEachFramesLayoutAndLevels) {
+    // Red at alpha 136: the automatic layout must be 4444 to keep it, while 1555 makes it opaque.
+    const ImageLevel graded{2, 2, {255, 0, 0, 136, 255, 0, 0, 136, 255, 0, 0, 136, 255, 0, 0, 136}};
+    const OafFrameToWrite frames[] = {{&graded, {.name = "G01.ogf", .levels = 2}},
+                                      {&graded, {.name = "G02.ogf", .pixels = OgfPixels::Argb1555}}};
+    std::vector<std::uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(EncodeOaf(frames, out, error)) << error;
+    const AnimatedTexture texture = Read(out);
+    ASSERT_EQ(texture.frames.size(), 2u);
+    EXPECT_EQ(texture.frames[0].format, PixelFormat::Argb4444);
+    EXPECT_EQ(texture.frames[0].levelCount(), 2u);
+    EXPECT_EQ(FirstPixel(texture.frames[0]), (Rgba{255, 0, 0, 136}));
+    EXPECT_EQ(texture.frames[1].format, PixelFormat::Argb1555);
+    EXPECT_EQ(texture.frames[1].levelCount(), 1u);
+    EXPECT_EQ(FirstPixel(texture.frames[1]), (Rgba{255, 0, 0, 255}));
+    std::vector<OafFrameToWrite> again;
+    for (const Image& frame : texture.frames)
+        again.push_back({&frame.level, OptionsOf(frame)});
+    std::vector<std::uint8_t> rewritten;
+    ASSERT_TRUE(EncodeOaf(again, rewritten, error)) << error;
+    EXPECT_EQ(rewritten, out);
+}
+
 TEST(AnimatedTextureWriter, RefusesWhatNoOafCanHold) {
     const ImageLevel small{1, 1, {1, 2, 3, 255}};
     const ImageLevel larger{2, 1, {1, 2, 3, 255, 1, 2, 3, 255}};
@@ -282,12 +335,7 @@
         for (const Image& frame : texture.frames) {
             EXPECT_EQ(frame.width(), 64u);
             EXPECT_EQ(frame.height(), 64u);
-            // Each frame is rewritten with its own name, level count and pixel format: 4444 stays
-            // 4444 and any other format is written as 1555.
-            const OgfOptions options{
-                .name = frame.name,
-                .pixels = frame.format == PixelFormat::Argb4444 ? OgfPixels::Argb4444 : OgfPixels::Argb1555,
-                .levels = frame.levelCount()};
+            const OgfOptions options = OptionsOf(frame);
             std::vector<std::uint8_t> ogf;
             std::string error;
             ASSERT_TRUE(EncodeOgf(frame.level, options, ogf, error)) << error;
